The settings tests leave several kinds of malformed input unchecked. Add cases for these inputs:

- a readable settings file that lacks its "App Settings" key
- a missing resource bundle or settings file
- configurations holding values of the wrong type, or a base URL without a host
- styles with a negative size, with numbers for font and colour, or with a text in place of the dictionary
- colour texts at the edge of the accepted syntax
- top-level values of a neighbouring type

A hand-edited white-label file can easily contain such mistakes, and the tests should pin down that they give nothing while valid neighbouring entries still read. The settings code's behaviour stays as it is.

The settings come from a file that people write by hand for each white-label host, so the likely faults are small ones: a misspelt key, a number where a text belongs, a configuration flattened into a string. `ZMAppSettings` promises that a lookup gives nothing when a key on the way is absent or of another type. I want the tests to hold it to that promise for these faults, because a lookup that throws or returns a converted value would reach the host application.

The sample styles show the gap. They include a zero size, a size given as text and an unparseable colour text, but no negative size, no font or colour given as a number, and no style that is something other than a dictionary. If `fontForStyle` only treated a zero size as invalid, or `colorForStyle` assumed that the colour is a string, the present cases would still pass.

I put the new styles into `sampleSettings()` and do not build a second dictionary, because the font suite and the colour test both take their styles from it. One entry then serves both lookups. The comment above the function lists what the styles probe, so it has to grow with them, and so does the comment above the font cases.

The negative size is the simplest example. If I asked for a style named `negativeSize` today, the sample would have no such entry, so the result would be no font merely because the style is unknown. With the entry present, the font is "Georgia" and the size is -12, so the lookup gets as far as the size. `Font::named` documents that it gives nothing for a size that is not a positive number, so the expected result is still no font, but now for the reason I care about.

The `numbers` style holds 336699 as its colour, 7 as its font and a valid size of 20. Keeping the size valid matters, because otherwise a missing font could be blamed on the size. The `plainText` style is the text "red" where a dictionary belongs. I choose a colour name on purpose: a lookup that passed the style itself to the colour parser would return red, and the test would catch it.

For the file itself, the neighbouring test covers content that is not a property-list dictionary. It does not cover a perfectly readable dictionary whose top-level key is wrong. I write a file with "AppSettings", without the space, next to a host Info.plist that carries a valid "App Settings" of its own. The kit's file exists, so the result should be empty settings and no `openTokApiKey`. Reading "from-info-plist" there would hide the mistake from whoever made it.

That test also checks that `resourceBundle()` is still the kit's folder. Without this check, empty settings could come from some other route, for example from an instance made without bundles. The two checks together say that the kit's file was chosen and that nothing in it was usable.

`kitResourceBundle()` and `readSettingsFile()` are public, and both document that they give nothing when the folder or the file is missing. I walk through the states in order: no folder, an empty folder, then a folder with a file. The last step compares the dictionary that is read with the one that was written, so the earlier empty results cannot come from a lookup in the wrong place. I do not assert what `shared()` does for a bundle without a settings file, because its documentation is less explicit about that state.

The configuration test today moves between well-formed environments and one unknown name. I add a separate test with three faulty ones. In "production" the base URL is the number 8080 and the Stripe key is `true`, while the Pusher key is a proper text. The first two should give nothing and the third should still read "live-key", which shows that one bad value does not spoil its neighbours. "staging" is a text, so no key can be read from it.

The third configuration, "relative", has "/api/v1" as its base URL. This is a text, so `baseUrl()` returns it unchanged, but it has neither a scheme nor a host, so `hostName()` and `pusherAuthUrl()` give nothing. The same split applies to an override that is not a URL, and I want it pinned for a value from the configuration as well, since that is the usual source.

A faulty configuration must also not block the user-defaults override, which comes before the configuration's value. I take the staging address from a well-formed sample and record its host name and auth URL. I then set that address as the override while the faulty "staging" is current, and expect the same two results. The Stripe key must stay absent, because the override replaces the address and nothing else. Taking the values from the sample avoids a second copy of the address, and an assertion that the recorded host exists keeps the comparison from passing on two empty values.

For colours, the parser's description gives clear edges. Case and surrounding white space do not matter, "transparent" is a colour, and a hex text has three, four, six or eight digits. So "  #1A9FD9 " should equal the colour that "#1a9fd9" gives, "#1a9fd" has five digits and should give nothing, and "#1a9fdg" has the right length but a wrong letter. Testing the accepted texts beside the refused ones guards against a change that simply refuses more.

The typed accessors get values of a neighbouring type. A boolean is the interesting one for `buttonBorderWidth`, since many languages would read `true` as 1, while the kit's `Json` keeps booleans apart from numbers. An integer radius of 4 is a number and should read as 4.0. The raw lookup must still return 45678 for `openTokApiKey` even though its typed accessor gives nothing, so the rejection is shown to lie in the accessor and not in the stored settings.

I leave out null values and a number stored as the override. What they should give does not follow plainly from the interfaces, and a test should not turn my guess into a rule. Nothing outside the tests has to change. The expectations rest on documented behaviour, so a failure in one of these cases would point at a real disagreement between the settings code and its description.

@@ -36,8 +36,9 @@
 }
 
 // Each style probes one path through fontForStyle and colorForStyle: full, no size, no font,
-// unknown font, size given as text, zero size, unparseable colour and a font registered at test
-// time. The two configurations differ in every key so a switch is visible.
+// unknown font, size given as text, zero size, unparseable colour, negative size, font and colour
+// given as numbers, a text in place of the style's dictionary and a font registered at test time.
+// The two configurations differ in every key so a switch is visible.
 Json sampleSettings()
 {
     return {
@@ -50,6 +51,9 @@
             { "textSize", { { "font", "Georgia" }, { "size", "20" } } },
             { "zeroSize", { { "font", "Georgia" }, { "size", 0 } } },
             { "badColor", { { "color", "not a colour" } } },
+            { "negativeSize", { { "font", "Georgia" }, { "size", -12 } } },
+            { "numbers", { { "color", 336699 }, { "font", 7 }, { "size", 20 } } },
+            { "plainText", "red" },
             { "shipped", { { "font", "Shipped-Regular" }, { "size", 30 } } },
         } },
         { "strings", { { "socialMessage", "Try it" }, { "number", 3 } } },
@@ -205,6 +209,45 @@
     }
 }
 
+// A readable settings file without the "App Settings" key is still the kit's file: the settings are
+// empty, and the Info.plist's own "App Settings" does not stand in for them.
+TEST_F(AppSettingsTest, ASettingsFileWithoutAppSettingsGivesEmptySettings)
+{
+    auto host = makeBundleFolder("Host.app", { { "App Settings", { { "openTokApiKey", "from-info-plist" } } } });
+    auto resources = host / "ZumiSDK.bundle";
+    std::filesystem::create_directories(resources);
+    // The key lacks its space, as a slip of the hand would leave it.
+    auto file = Json { { "AppSettings", { { "openTokApiKey", "from-settings-file" } } } };
+    ASSERT_TRUE(foundation::writePropertyListFile(resources / "ZumiSDK.plist", file));
+    Bundle::setMain(Bundle::withPath(host));
+
+    auto shared = ZMAppSettings::shared();
+    EXPECT_FALSE(shared->settings());
+    EXPECT_FALSE(shared->openTokApiKey());
+    EXPECT_FALSE(shared->baseUrl());
+    EXPECT_EQ(shared->resourceBundle()->path(), resources);
+}
+
+TEST_F(AppSettingsTest, AMissingKitBundleOrSettingsFileIsNothing)
+{
+    auto host = makeBundleFolder("Host.app", { { "CFBundleDisplayName", "Host" } });
+    Bundle::setMain(Bundle::withPath(host));
+    EXPECT_FALSE(ZMAppSettings::kitResourceBundle());
+
+    // The folder alone makes the bundle, but there is no settings file to read yet.
+    auto resources = host / "ZumiSDK.bundle";
+    std::filesystem::create_directories(resources);
+    auto kit = ZMAppSettings::kitResourceBundle();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->path(), resources);
+    EXPECT_FALSE(ZMAppSettings::readSettingsFile(*kit));
+
+    // Once the file is there, the same bundle gives its whole dictionary.
+    auto file = fileWith({ { "openTokApiKey", "45678" } });
+    ASSERT_TRUE(foundation::writePropertyListFile(resources / "ZumiSDK.plist", file));
+    EXPECT_EQ(ZMAppSettings::readSettingsFile(*kit), file);
+}
+
 TEST_F(AppSettingsTest, OnlyTheFirstInitSharedCounts)
 {
     auto host = Bundle::withPath(makeBundleFolder("Host.app", { { "ZumiSDKID", "acme" } }));
@@ -270,6 +313,45 @@
     EXPECT_EQ(settings->stripePublishKey(), "pk_live");
 }
 
+// "production" holds values of the wrong type beside a good one, "staging" is a text instead of a
+// dictionary, and "relative" has a base URL without a scheme or host.
+TEST_F(AppSettingsTest, DamagedConfigurationsGiveNothing)
+{
+    auto settings = ZMAppSettings::initWithDictionary(Json {
+        { "configurations", {
+            { "production", { { "baseUrl", 8080 }, { "stripePublishKey", true }, { "pusherApiKey", "live-key" } } },
+            { "staging", "not a dictionary" },
+            { "relative", { { "baseUrl", "/api/v1" } } },
+        } },
+    });
+    EXPECT_FALSE(settings->baseUrl());
+    EXPECT_FALSE(settings->hostName());
+    EXPECT_FALSE(settings->pusherAuthUrl());
+    EXPECT_FALSE(settings->stripePublishKey());
+    EXPECT_EQ(settings->pusherApiKey(), "live-key");
+
+    // The text is given as it stands, but no host can be read from it.
+    settings->setCurrentConfiguration("relative");
+    EXPECT_EQ(settings->baseUrl(), "/api/v1");
+    EXPECT_FALSE(settings->hostName());
+    EXPECT_FALSE(settings->pusherAuthUrl());
+
+    settings->setCurrentConfiguration("staging");
+    EXPECT_FALSE(settings->baseUrl());
+    EXPECT_FALSE(settings->stripePublishKey());
+
+    // An override works without a usable configuration, and replaces the address only.
+    auto sample = ZMAppSettings::initWithDictionary(sampleSettings());
+    sample->setCurrentConfiguration("staging");
+    auto hostName = sample->hostName();
+    auto authUrl = sample->pusherAuthUrl();
+    ASSERT_TRUE(hostName);
+    settings->setBaseUrl(sample->baseUrl());
+    EXPECT_EQ(settings->hostName(), hostName);
+    EXPECT_EQ(settings->pusherAuthUrl(), authUrl);
+    EXPECT_FALSE(settings->stripePublishKey());
+}
+
 // override is the text stored under "overrideBaseUrl" in user defaults (nullopt stores nothing);
 // the other fields are the expected results.
 struct BaseUrlCase {
@@ -360,7 +442,8 @@
 }
 
 // A style without a size, or with its size as text like "20", gets 12 points. A missing font, an
-// unregistered font, a zero size or an unknown style gives no font.
+// unregistered font, a font given as a number, a zero or negative size, a style that is no
+// dictionary or an unknown style gives no font.
 INSTANTIATE_TEST_SUITE_P(Styles, FontForStyle, ::testing::Values(
     FontStyleCase { "default", "Helvetica", 15 },
     FontStyleCase { "noSize", "Georgia", 12 },
@@ -369,6 +452,9 @@
     FontStyleCase { "noFont", std::nullopt, 0 },
     FontStyleCase { "unknownFont", std::nullopt, 0 },
     FontStyleCase { "zeroSize", std::nullopt, 0 },
+    FontStyleCase { "negativeSize", std::nullopt, 0 },
+    FontStyleCase { "numbers", std::nullopt, 0 },
+    FontStyleCase { "plainText", std::nullopt, 0 },
     FontStyleCase { "missing", std::nullopt, 0 }));
 
 TEST_F(AppSettingsTest, ColoursOfKeysAndStyles)
@@ -391,8 +477,29 @@
     EXPECT_EQ(settings->defaultTextColor(), Color::fromRgba8(0x33, 0x66, 0x99));
     EXPECT_EQ(settings->colorForStyle("noSize"), Color::fromRgba8(255, 0, 0));
     EXPECT_FALSE(settings->colorForStyle("badColor"));
+    EXPECT_FALSE(settings->colorForStyle("numbers"));
+    // The style itself is the text "red", which is not read as its colour.
+    EXPECT_FALSE(settings->colorForStyle("plainText"));
     EXPECT_FALSE(settings->colorForStyle("missing"));
     EXPECT_FALSE(settings->colorForKey("missing"));
+}
+
+// Case and surrounding white space do not matter and "transparent" is a colour, but a hex text
+// needs a right number of digits and nothing but digits.
+TEST_F(AppSettingsTest, ColourTextsAtTheEdgeOfTheSyntax)
+{
+    auto settings = ZMAppSettings::initWithDictionary(Json {
+        { "padded", "  #1A9FD9 " },
+        { "seeThrough", "transparent" },
+        { "fiveDigits", "#1a9fd" },
+        { "notHex", "#1a9fdg" },
+        { "dictionary", Json::object() },
+    });
+    EXPECT_EQ(settings->colorForKey("padded"), Color::fromRgba8(0x1a, 0x9f, 0xd9));
+    EXPECT_EQ(settings->colorForKey("seeThrough"), Color::clear());
+    EXPECT_FALSE(settings->colorForKey("fiveDigits"));
+    EXPECT_FALSE(settings->colorForKey("notHex"));
+    EXPECT_FALSE(settings->colorForKey("dictionary"));
 }
 
 struct BoolCase {
@@ -488,6 +595,31 @@
         EXPECT_FALSE(settings->whiteLabeling());
         EXPECT_TRUE(settings->isProduction());
     }
+}
+
+// Each key but the corner radius holds a value of a neighbouring type, which its accessor must not
+// convert.
+TEST_F(AppSettingsTest, TypedAccessorsRejectNeighbouringTypes)
+{
+    auto settings = ZMAppSettings::initWithDictionary(Json {
+        { "appStoreUrl", 1000 },
+        { "websiteUrl", "/about" },
+        { "appStoreID", true },
+        { "openTokApiKey", 45678 },
+        { "buttonBorderWidth", true },
+        { "buttonCornerRadius", 4 },
+        { "strings", { { "socialMessage", Json::array() } } },
+    });
+    EXPECT_FALSE(settings->appStoreUrl());
+    EXPECT_FALSE(settings->websiteUrl());
+    EXPECT_FALSE(settings->appStoreID());
+    EXPECT_FALSE(settings->openTokApiKey());
+    // A boolean is no number, while a whole number is one.
+    EXPECT_FALSE(settings->buttonBorderWidth());
+    EXPECT_EQ(settings->buttonCornerRadius(), 4.0);
+    EXPECT_FALSE(settings->alternateStringForKey("socialMessage"));
+    // The raw value is still there for whoever asks for it.
+    EXPECT_EQ((*settings)["openTokApiKey"], Json(45678));
 }
 
 TEST_F(AppSettingsTest, RawValuesAndTexts)
